A command that finds its program file locked by another program always waits up to 30 seconds before it gives up. Interactive callers may want to fail at once, while long scripted queues may need more time. Let the environment variable ZENTRIX_LOCK_WAIT set this wait in whole seconds, with 0 meaning no waiting. Without a usable value, the wait stays at 30 seconds.

`lockProgramOrTell` passes the constant `LockWaitMs`, which is 30000, straight to `lock.lock`. The comment on that constant describes a compromise: the wait should be long enough for a queue of scripted calls and short enough that a stuck call is noticed. One fixed number cannot suit both uses. Someone at a terminal waits half a minute to learn that the file is in use, and a batch job whose queue takes longer than that fails although nothing is stuck.

I read the wait from the environment instead of adding a command option. `lockProgramOrTell` receives only the `FileLock` and the path, so an option would need a new parameter, a change in each command that takes the lock and an entry in the option table. An environment variable reaches the lock without any of that, and a script can set it once for a whole series of calls. It also follows the program's habits, since ZENTRIX_WORKDIR already supplies the working directory and SOURCE_DATE_EPOCH the saved time stamp. Seconds are the natural unit for a person to type, so the conversion to milliseconds happens in one small helper, `lockWaitMs`. I rename the constant to `DefaultLockWaitMs`, because it is now only the fallback and the old name would differ from the helper's by a single capital letter.

With ZENTRIX_LOCK_WAIT=0, the present code ignores the variable and passes 30000; the new code passes 0, so a held lock is reported without waiting. With ZENTRIX_LOCK_WAIT=120, the present code still passes 30000 and the new code passes 120000. When the variable is unset, both pass 30000, so existing scripts see no difference.

The value needs some care because the timeout is an `int` in milliseconds. A missing value, text that is not a whole number and a negative number all fall back to the default. A negative timeout must not get through, because the underlying lock class probably treats it as waiting forever. Large values are limited to one day, which is 86400 seconds or 86400000 milliseconds and fits an `int`. I parse into a `qint64` and apply the limit before multiplying, so the multiplication cannot overflow. A number too long even for `qint64` fails to parse and therefore gets the default. I do not print a complaint about a bad value, because a stray environment setting should not make an otherwise valid command fail.

A test should hold the lock of a temporary file, set the variable to 0 and expect `lockProgramOrTell` to return false well before the default wait is over. A second test should set 0 with the file free and expect true; this rests on `FileLock::lock` making one attempt even with a zero timeout, which still has to be checked. Standard input and output return before the variable is read, so "-" must succeed whatever it holds. The fallback for "abc" or "-5" is best checked with a lock released after about a second, so that the test need not sit through 30 seconds.

@@ -249,9 +249,25 @@
     return QDateTime::currentDateTime();
 }
 
-// How long a command waits for another one that holds the program file: long enough for a
-// queue of scripted calls, short enough that a stuck one is noticed.
-constexpr int LockWaitMs = 30000;
+// How long a command waits for another one that holds the program file when ZENTRIX_LOCK_WAIT
+// does not say: long enough for a queue of scripted calls, short enough that a stuck one is
+// noticed.
+constexpr int DefaultLockWaitMs = 30000;
+
+// The longest wait ZENTRIX_LOCK_WAIT can ask for: one day, which still fits an int once it is
+// turned into milliseconds.
+constexpr qint64 MaxLockWaitSeconds = 24 * 60 * 60;
+
+// The wait for a held program file: ZENTRIX_LOCK_WAIT in whole seconds, where 0 does not wait.
+int lockWaitMs()
+{
+    // A value that is missing, not a number or negative falls back to the default.
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable("ZENTRIX_LOCK_WAIT").toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return DefaultLockWaitMs;
+    return int(qMin(seconds, MaxLockWaitSeconds) * 1000);
+}
 
 } // namespace
 
@@ -277,14 +293,14 @@
     return SaveProgram(model, prompter, clock);
 }
 
-// Standard input or output takes no lock. Otherwise this waits up to LockWaitMs for another
-// command to release the file, and prints the reason when it gives up.
+// Standard input or output takes no lock. Otherwise this waits for another command to release the
+// file, as long as lockWaitMs says, and prints the reason when it gives up.
 bool lockProgramOrTell(FileLock &lock, const QString &path)
 {
     if (isStdio(path))
         return true;
     QString error;
-    if (lock.lock(LockWaitMs, &error))
+    if (lock.lock(lockWaitMs(), &error))
         return true;
     fail(path, error);
     return false;
